The tests for the congratulation page leave part of the movie rule open. The declared rule goes by length: an installed movie of the recorded length is copied beside the page unless a copy of that length is already there. Today no case uses different bytes of the right length, a refused movie is not checked for a leftover copy, and the only stale copy is a nine-byte one.

Please cover these cases, including stale copies one byte off and a page renewed beside a kept copy, so that a change to the rule is noticed. The program itself stays as it is.

The declaration of PrepareCongratulationPage states two rules about length. The installed movie has to have the recorded length before anything happens, and the copy beside the page is made unless a copy of that length is already there. The tests exercise the first rule with the real movie, with one byte less, with one byte more and with no file. They exercise the second rule with a single stale copy, the text "old movie".

These inputs cannot tell a length rule from a stricter one. In ThePageComesOnlyWithTheRecordedMovie the only accepted movie is real itself, so a gate that compared bytes or a checksum would pass too. In AnOlderPageAndAStaleMovieAreReplacedWhole the old copy has 9 bytes, while kCongratulationMovieBytes is 30. A function that always overwrote the copy, or one that kept any copy of 30 bytes or more, would also pass. The rule that an existing copy may stay has no check at all in these two tests.

There is a smaller gap in the gate loop. It removes copiedMovie() before each call, and its comment says that whatever exists afterwards was made by that call. For a refused movie, however, only the return value and the absence of the page are checked. An implementation that copied first and measured afterwards would leave a wrong movie beside the missing page, and the loop would stay green. The declaration makes the copy depend on the recorded length, so the copy must exist exactly when c.written is true.

The input I need is a movie that has the right length and the wrong bytes. I derive it from real.size() instead of writing 30 a second time, because the recorded length changes when the movie is replaced and the test data should follow it. Filling it with 'z' keeps it visibly different from a file that starts with "FWS". Three tests need this value, so it belongs in the fixture next to the other movie helpers.

With this movie installed, the gate should return true, write the golden page and copy the 'z' bytes as they are. The present expectation compares the copy with real, which would be wrong for that case, so it has to compare with the movie the case installed. For the existing accepted case that is still real, so nothing is loosened. An empty installed file joins the refused cases: its length is 0, which differs from 30, so neither a page nor a copy may appear. It is worth having beside the missing file because here the path exists and only the length speaks against it.

For stale copies I prefer a small table over separate tests, since the steps and the expected result are identical. The old nine-byte text stays, and an empty file, a copy of 29 bytes and one of 31 bytes join it. Both neighbours matter: a 31-byte copy would survive a comparison that only asks for at least the recorded length, and a 29-byte copy would survive one that asks for at most that length. Each round writes the 20000-byte page again, so the truncation check holds in every round, and each round must end with the golden page and the real movie.

The kept copy needs a test of its own because its expectation is the opposite. With real installed and 30 bytes of 'z' already beside the page, the call must succeed and leave the 'z' bytes alone. Different bytes are what make this observable, as a copy equal to real would look the same whether it was kept or replaced. I run it for two members in turn, because an implementation that returned early on finding a page would leave the first member's page in place. Comparing the page with CongratulationPageBytes(member) catches that.

I considered also pinning what happens to an older page when the movie is refused. The declaration says that failing steps are skipped, but it does not say outright that an existing page survives, so I leave that out rather than fix an assumption in a test. Everything else I expect follows from the declared rule, and no program code has to change. The comment above the gate test should say that bytes play no part, since its cases now show that.

@@ -200,12 +200,16 @@
     void installMovie(const QByteArray& bytes) { writeFileBytes(install.filePath("data/Congratulation.swf"), bytes); }
     // The copy lies in the same folder as the page.
     QString copiedMovie() const { return QFileInfo(CongratulationPagePath()).absolutePath() + "/Congratulation.swf"; }
+    // As long as the real movie but with other bytes: a check of the length cannot tell the two
+    // apart, a comparison of the bytes can.
+    QByteArray sameLengthMovie() const { return QByteArray(real.size(), 'z'); }
 
     QTemporaryDir install;
     QByteArray real;
 };
 
-// The gate demands the exact length: one byte more fails just like one byte less or no movie.
+// The gate demands the exact length: one byte more fails just like one byte less or no movie. The
+// bytes play no part, so another movie of the recorded length passes and is copied as it is.
 TEST_F(CongratulationGateTest, ThePageComesOnlyWithTheRecordedMovie)
 {
     const QByteArray golden = readFileBytes(TEST_FILE("golden/Congratulation-demo.html"));
@@ -216,6 +220,8 @@
     };
     const Case cases[] = {
         {"recorded length", real, true},
+        {"recorded length, other bytes", sameLengthMovie(), true},
+        {"empty", QByteArray(), false},
         {"one byte shorter", real.chopped(1), false},
         {"one byte longer", real + QByteArray("x"), false},
         {"missing", std::nullopt, false},
@@ -233,9 +239,11 @@
         // stands for a page that was really written.
         EXPECT_EQ(PrepareCongratulationPage(QStringLiteral("demo")), c.written);
         EXPECT_EQ(QFileInfo::exists(CongratulationPagePath()), c.written);
+        // A refused movie leaves no copy behind either.
+        EXPECT_EQ(QFileInfo::exists(copiedMovie()), c.written);
         if (c.written) {
             EXPECT_EQ(readFileBytes(CongratulationPagePath()), golden);
-            EXPECT_EQ(readFileBytes(copiedMovie()), real);
+            EXPECT_EQ(readFileBytes(copiedMovie()), *c.movie);
         }
     }
 }
@@ -243,15 +251,38 @@
 TEST_F(CongratulationGateTest, AnOlderPageAndAStaleMovieAreReplacedWhole)
 {
     installMovie(real);
-    // If the write did not truncate the old file, remains of these 20000 bytes could stand behind
-    // a shorter new page.
-    writeFileBytes(CongratulationPagePath(), QByteArray(20000, 'z'));
-    writeFileBytes(copiedMovie(), QByteArray("old movie"));
-    ASSERT_TRUE(PrepareCongratulationPage(QStringLiteral("demo")));
-    EXPECT_EQ(readFileBytes(CongratulationPagePath()), readFileBytes(TEST_FILE("golden/Congratulation-demo.html")));
-    // A plain QFile::copy refuses to overwrite, so an existing copy has to be dealt with before
-    // the new movie can take its place.
-    EXPECT_EQ(readFileBytes(copiedMovie()), real);
+    const std::pair<const char*, QByteArray> staleCopies[] = {
+        {"far shorter", QByteArray("old movie")},
+        {"empty", QByteArray()},
+        {"one byte shorter", sameLengthMovie().chopped(1)},
+        {"one byte longer", sameLengthMovie() + QByteArray("z")},
+    };
+    for (const auto& [what, stale] : staleCopies) {
+        SCOPED_TRACE(what);
+        // If the write did not truncate the old file, remains of these 20000 bytes could stand
+        // behind a shorter new page.
+        writeFileBytes(CongratulationPagePath(), QByteArray(20000, 'z'));
+        writeFileBytes(copiedMovie(), stale);
+        ASSERT_TRUE(PrepareCongratulationPage(QStringLiteral("demo")));
+        EXPECT_EQ(readFileBytes(CongratulationPagePath()), readFileBytes(TEST_FILE("golden/Congratulation-demo.html")));
+        // A plain QFile::copy refuses to overwrite, so an existing copy has to be dealt with
+        // before the new movie can take its place.
+        EXPECT_EQ(readFileBytes(copiedMovie()), real);
+    }
+}
+
+// A copy of the recorded length counts as the movie and keeps the bytes it has. The page is still
+// written on every call, for the member of that call.
+TEST_F(CongratulationGateTest, ACopyOfTheRecordedLengthStaysWhileThePageIsRenewed)
+{
+    installMovie(real);
+    writeFileBytes(copiedMovie(), sameLengthMovie());
+    for (const QString& member : {QStringLiteral("demo"), QStringLiteral("shop.owner")}) {
+        SCOPED_TRACE(member.toStdString());
+        ASSERT_TRUE(PrepareCongratulationPage(member));
+        EXPECT_EQ(readFileBytes(CongratulationPagePath()), CongratulationPageBytes(member));
+        EXPECT_EQ(readFileBytes(copiedMovie()), sameLengthMovie());
+    }
 }
 
 // Both separators are accepted, a time after the date is ignored and leading zeros are dropped. An
